The tests list every move of a position under international rules only. Under the free rules they check single written moves, so a generator that lost a quiet move beside a capture, or one of the squares where a capture may stop, could go unnoticed. The position that a free capture leaves behind is not checked either. Please cover complete free-rules move lists for men and kings, including a man reaching the far row in mid-capture and captures that differ only in the pieces taken, and check the resulting positions. The international expectations must stay as strict as they are.

The move list test compares the complete set of moves of a position with an expected set, which is the strongest check on the generator here. It calls `legalMoves(position)` and `notationOf(position, move)` without a rules argument, and both functions default to `Rules::International`. The comment above `MoveListCase` says the same thing: every legal move under international rules. A row has no way to ask for the free rules.

The free rules are covered by rows in the move table, and each of those rows asks about one written move. Such a row can show that `28x19` is accepted, but it cannot show that a neighbouring move is missing or that an extra one is produced. Under free rules that matters more than under international rules, because steps remain available beside captures and a capture may stop after any jump. The lists are longer and there is more to lose from them.

The smallest way to close this gap is to give `MoveListCase` a `rules` field and pass it to both calls. Passing it to `legalMoves` alone would be wrong. `notationOf` decides whether start and target are enough by looking at the legal moves under the rules it is given. If it still used the international default, a free capture could be written in the wrong form.

I prefer the field to a second test with its own table, because the loop and the multiset comparison would be identical. The field goes last, as it does in `MoveCase`, and each existing row states `international` explicitly. The expected sets of those rows do not change, so the old checks keep their full strength.

The position `captureDue` shows the difference best. It has white men on 29 and 32 and black men on 21, 22 and 23. With the present call, the list can hold only the full capture of three pieces, `29x16`. With `free` passed through, it holds six moves: the steps `29-24`, `32-27` and `32-28`, and the capture stopped at each landing square, `29x18`, `29x27` and `29x16`.

For a flying king I use a king on 46 against men on 24 and 28. The three empty squares before 28 give the steps `46-41`, `46-37` and `46-32`. Capturing 28 allows a stop on 23, 19, 14, 10 or 5, and from 19 the king can go on over 24 to 30 or 35. That makes ten moves, and the row fails if the generator keeps only the longest captures or drops the quiet ones.

The diamond is the awkward case. Going round it one way or the other gives two different captures to 21, to 12 and to 23, so start and target alone are ambiguous for those squares. By the contract of `notationOf`, these moves are written with each landing square, which gives `32x21` and `32x23x12x21`, for example. The complete round takes the same four pieces either way, so it must appear once, as `32x32`. The multiset makes a duplicate fail.

International rules have a similar ambiguity that the list table should hold too. A king on 6 against men on 8, 11, 29 and 34 can take three pieces in two ways, both ending on 2. The expected texts are `6x33x24x2` and `6x39x30x2`. This row shows that the full path is written when it is needed, while the existing rows show that it is left out when it is not.

The far row deserves its own attention. With a white man on 13 and black men on 7 and 8, the full capture passes 2 and ends on 11, so the man stays a man. Under free rules it may also stop on 2, and since the move then ends on the far row, it has to promote. `13x2` therefore expects the captured list `{8}` and a promotion, while `13x11` expects `{8, 7}` and none. The position now serves several rows, so I name it `farRow`.

The move table also gains some accepted free moves. A free capture may still run to its end, a king may land on 14 although the capture could go on elsewhere, and naming a middle square resolves the diamond. The present row for `32x12` expects a refusal because more than one capture leads there. `32x21x12` should be accepted with `{27, 17}`, and `32x23x12` with `{28, 18}`. Together they show that the refusal is about the missing square and not about the move.

Checking `captured` and `promotes` still leaves `afterMove` untested for a capture that stops early. I add a small table that gives a position, a move under free rules and the FEN expected afterwards. It goes through `parseMove` and `checkMove`, because the written text says clearly which move is meant. Picking a move by its index in the generated list would tie the test to an order that the header does not promise.

Two results show what this pins down. From `captureDue`, `29x18` must leave `B:W18,32:B21,22`: only 23 is gone, and black is to move. From the far-row position, `13x2` must leave `B:WK2:B7`, with the new king on 2 and the man on 7 still standing. I also want black's mirror of the latter: a black man on 38 takes 42, stops on 47 and becomes a king, which leaves `W:W41:BK47`.

Comparing with `fenOf` keeps the failure message readable and checks the pieces and the side to move at once. `fenOf` gives one form for each position, with white first and squares in rising order, so the expected strings have to follow that form. When black has no pieces left, the string ends in a bare `B`, as the existing `B:WK1:B` does.

None of this needs new behaviour from the library, since each function already takes a `Rules` argument where one is needed. I work the expected values out from the board geometry and the documented rules, so a failure would point to a real disagreement with them. I leave out a general check that each generated text parses back to the same move, because a short text like `32x21` on the diamond also fits a longer capture, and how `checkMove` settles that still has to be checked separately.

@@ -30,6 +30,8 @@
 const char* const diamond = "W:W32:B17,18,27,28";
 // 32-28 is a move the man could make, but 29 has a capture of three due.
 const char* const captureDue = "W:W29,32:B21,22,23";
+// 13 takes 8 and lands on the far row, on 2; from there the capture can go on over 7 to 11.
+const char* const farRow = "W:W13:B7,8";
 
 // The table has three groups: legal international moves, refused international moves with part of
 // the expected refusal, then moves under free rules. A capture may be written in full, by start
@@ -50,7 +52,7 @@
     {"man promotes on the far row", "W:W6", "6-1", "", {}, true, international},
     {"black man promotes on white's back row", "B:B45", "45-50", "", {}, true, international},
     {"capture that ends on the far row promotes", "W:W12:B7", "12x1", "", {7}, true, international},
-    {"man passing the far row in a capture stays a man", "W:W13:B7,8", "13x2x11", "", {8, 7}, false, international},
+    {"man passing the far row in a capture stays a man", farRow, "13x2x11", "", {8, 7}, false, international},
     {"king does not promote again", "W:WK6", "6-1", "", {}, false, international},
     {"capture written with a square of the way it lands on", "W:WK6:B8,11,29,34", "6x33x2", "", {11, 29, 8}, false,
      international},
@@ -90,6 +92,12 @@
     {"free: men still step forward only", "W:W28", "28-32", "a man moves one square forward", {}, false, free},
     {"free: captured pieces still block", "W:WK32:B19,37", "32x46x28", "the piece on 37 is jumped twice", {}, false, free},
     {"free: two ways of taking different pieces", diamond, "32x12", "more than one capture leads", {}, false, free},
+    {"free: one of the two ways, named by its square", diamond, "32x21x12", "", {27, 17}, false, free},
+    {"free: the other way, named by its square", diamond, "32x23x12", "", {28, 18}, false, free},
+    {"free: a capture made to its end", captureDue, "29x18x27x16", "", {23, 22, 21}, false, free},
+    {"free: a king lands where the capture does not go on", "W:WK46:B24,28", "46x14", "", {28}, false, free},
+    {"free: a capture stopped on the far row promotes", farRow, "13x2", "", {8}, true, free},
+    {"free: a man passing the far row stays a man", farRow, "13x11", "", {8, 7}, false, free},
 };
 
 // One test for the whole table: a test program starts slowly under Wine.
@@ -119,11 +127,12 @@
     }
 }
 
-// Every legal move of a position under international rules, each expected exactly once.
+// Every legal move of a position under the rules given, each expected exactly once.
 struct MoveListCase {
     const char* name;
     const char* fen;
-    std::set<std::string> moves;  // as notationOf writes them
+    std::set<std::string> moves;  // as notationOf writes them under the same rules
+    Rules rules;
 };
 
 // A flying king's capture gives one move per landing square. Equal captures of two pieces are both
@@ -131,12 +140,27 @@
 // diamond's two ways round are one move, and a side without pieces has no move.
 const MoveListCase moveListCases[] = {
     {"the start", start,
-     {"31-26", "31-27", "32-27", "32-28", "33-28", "33-29", "34-29", "34-30", "35-30"}},
-    {"a king's landing squares are moves of their own", "W:WK46:B28", {"46x23", "46x19", "46x14", "46x10", "46x5"}},
-    {"equal captures of a king and a man or of two men", "W:W28,36:B14,21,31,K23", {"28x10", "36x16"}},
-    {"a captured piece is neither jumped again nor passed over", "W:WK32:B19,37", {"32x41", "32x46", "32x14", "32x10", "32x5"}},
-    {"a way round that takes the same pieces is one move", diamond, {"32x32"}},
-    {"no piece of the side to move", "B:W31", {}},
+     {"31-26", "31-27", "32-27", "32-28", "33-28", "33-29", "34-29", "34-30", "35-30"}, international},
+    {"a king's landing squares are moves of their own", "W:WK46:B28", {"46x23", "46x19", "46x14", "46x10", "46x5"},
+     international},
+    {"equal captures of a king and a man or of two men", "W:W28,36:B14,21,31,K23", {"28x10", "36x16"}, international},
+    {"a captured piece is neither jumped again nor passed over", "W:WK32:B19,37",
+     {"32x41", "32x46", "32x14", "32x10", "32x5"}, international},
+    {"a way round that takes the same pieces is one move", diamond, {"32x32"}, international},
+    {"ways that take different pieces are written in full", "W:WK6:B8,11,29,34", {"6x33x24x2", "6x39x30x2"},
+     international},
+    {"no piece of the side to move", "B:W31", {}, international},
+
+    // Under free rules steps stand beside captures, and a capture may stop wherever it lands.
+    {"free: steps, and a capture with each of its stops", captureDue,
+     {"29-24", "32-27", "32-28", "29x18", "29x27", "29x16"}, free},
+    {"free: a king stops before or after its second piece", "W:WK46:B24,28",
+     {"46-41", "46-37", "46-32", "46x23", "46x19", "46x14", "46x10", "46x5", "46x30", "46x35"}, free},
+    {"free: a man stops on the far row or passes it", farRow, {"13-9", "13x2", "13x11"}, free},
+    {"free: a man steps forward and captures backward", "W:W23:B28", {"23-18", "23-19", "23x32"}, free},
+    {"free: a black man steps down the board", "B:W28:B23", {"23-29", "23x32"}, free},
+    {"free: only the full round is the same move both ways", diamond,
+     {"32x21", "32x21x12", "32x21x12x23", "32x23", "32x23x12", "32x23x12x21", "32x32"}, free},
 };
 
 TEST(MoveLists, HoldEveryMoveOnce) {
@@ -145,7 +169,7 @@
         const Position position = positionOf(c.fen);
         std::multiset<std::string> found;
         // A multiset keeps duplicates, so a move listed twice fails the comparison.
-        for (const Move& move : legalMoves(position)) found.insert(notationOf(position, move));
+        for (const Move& move : legalMoves(position, c.rules)) found.insert(notationOf(position, move, c.rules));
         EXPECT_EQ(found, std::multiset<std::string>(c.moves.begin(), c.moves.end()));
     }
 }
@@ -160,5 +184,39 @@
     EXPECT_EQ(fenOf(crowned), "B:WK1:B");
 }
 
+// A move under free rules and the position it leaves.
+struct FreeMoveCase {
+    const char* name;
+    const char* fen;
+    const char* move;
+    const char* after;  // as fenOf writes it
+};
+
+// A capture that stops early takes only the pieces it has jumped; the others stay on the board.
+const FreeMoveCase freeMoveCases[] = {
+    {"a step where a capture is due", captureDue, "32-28", "B:W28,29:B21,22,23"},
+    {"a capture stopped after its first jump", captureDue, "29x18", "B:W18,32:B21,22"},
+    {"a capture made to its end", captureDue, "29x18x27x16", "B:W16,32:B"},
+    {"a king stopped before its second piece", "W:WK46:B24,28", "46x19", "B:WK19:B24"},
+    {"one way to 12", diamond, "32x21x12", "B:W12:B18,28"},
+    {"the other way to 12", diamond, "32x23x12", "B:W12:B17,27"},
+    {"a man stopped on the far row is crowned", farRow, "13x2", "B:WK2:B7"},
+    {"a man passing the far row is not", farRow, "13x11", "B:W11:B"},
+    {"a black man stopped on white's back row is crowned", "B:W41,42:B38", "38x47", "W:W41:BK47"},
+};
+
+TEST(Moves, UnderFreeRulesLeaveThePiecesTheyDidNotJump) {
+    for (const FreeMoveCase& c : freeMoveCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.fen + " " + c.move);
+        std::string error;
+        const std::optional<WrittenMove> written = parseMove(c.move, error);
+        ASSERT_TRUE(written) << error;
+        const Position before = positionOf(c.fen);
+        const MoveCheck result = checkMove(before, *written, free);
+        ASSERT_TRUE(result.move) << result.error;
+        EXPECT_EQ(fenOf(afterMove(before, *result.move)), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace draughts
